The shared library tests promise more than they check. The export test looks at names alone, so a data symbol called setGND would pass as one of the 45 functions, and a failed nm run looks like a library with no exports. The two sweeps over the no-board cases would still pass if an export had no case. The partial library test tries only three calls that expect a failure value. I want these tests to cover every export: its kind, its presence in both sweeps, and its failure value wherever the partial library lacks it. A failed nm run should be reported as such.

The helper definedDynamicSymbols runs nm -D --defined-only, splits each line into address, kind and name, and keeps only the name. The kind is parsed and then thrown away. The test built on it is called ExportsExactlyTheFortyFiveFunctions, but it compares two sets of names, so it shows that 45 names are exported and not that they are functions. The binding casts a looked-up address to a function type and calls it, so the kind of the symbol matters as much as its name.

Take an nm line whose fields are 0000000000004010, D and setGND, which describes a data symbol. Under the present lines the name setGND goes into the set, the set equals the expected one, and the test passes. With the kind kept, the same line gives setGND mapped to D, and the test fails with the text "setGND has kind D". A normal line with the kind T passes in both versions.

I accept two letters, T and W. nm prints T for a global symbol in the text section and W for a weak symbol that is not tagged as an object, while a weak object gets V. Accepting only T would tie the test to how a function happens to be emitted, and nobody calling through the binding cares about that. The kind check runs on each symbol that nm reports, including an unexpected one, and the comparison of names still follows it, so an extra or a missing export is caught as before.

The second weakness in the helper is how it fails. When popen returns a null pointer it returns an empty set, and the result of pclose is ignored. Today both cases surface as an empty set that differs from 45 names, which reads as if the library had lost its exports. I want the helper to record a failure itself, with the command in the message, both when the pipe cannot be opened and when pclose gives anything but 0. If nm is not installed, the shell exits with a non-zero status, so the second check is the one that catches the likely case.

That reporting matters more once the partial library is inspected with the same helper. There an empty result would mean that every export is missing, and the test would then expect openhw to give its failure value although the library answers 1. A confusing mismatch of that sort is worse than a plain statement that nm failed. I therefore also assert that openhw and rdzqb are among the defined symbols before the sweep starts. Both must be there, because the existing test gets 1 from openhw(0) and 42 from rdzqb(40, 2).

The third gap is in the two loops over noBoardCases(). One compares each result with c.expected, the other with the failure value from the export table. Both belong to tests with "every" in their names, yet neither checks that the cases reach every export. If the setAC case were dropped from the table, both loops would simply run one call fewer and pass. With the new check, setAC is left over in the set of uncalled names, and the comparison with an empty set prints it.

The loops differ only in the value they expect, so I put them into one template, checkEveryExport, which takes a callable from the case to its expected result. The alternative is a separate count next to each loop, but that repeats the bookkeeping, and a bare count would not say which export is missing. Comparing the number of cases with the number of exports would also be wrong: wrOffset and setDsoTrig each have two cases, so names have to be collected rather than cases counted. All 45 exports have at least one case now, so the stricter check holds.

For the partial library I prefer to ask nm which exports it has instead of writing a list into the test. A fixed list would have to follow each change to that small library. Each case whose export is not defined there must give exportInfo(c.id).failure. The expected field of the case is the wrong value here: setZoomRate expects 1 on the real library without a board, but its failure value is 0 when the export is absent. The second setDsoTrig case, with source 5, expects -1 there and gives 0 here for the same reason.

An export that the partial library does define is skipped in this sweep, because its answer is whatever that library returns, and the existing test already covers the two it calls through. A counter makes sure that the sweep compares something: if the partial library ever defined every export, the loop would skip all cases, and the final check on the counter would fail instead of passing silently.

All of this stays within the test code. It needs the map header for the new return type of the helper, and the contains calls are the C++20 member that this code already uses on a set. The order inside the missing-library test has to stay as it is, with the calls first and available() afterwards, because in that order a call alone triggers the load. The existing assertions on loadError() stay in place after the sweep.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,22 +15,39 @@
 namespace tarnixio::testing {
 namespace {
 
-// Runs nm -D --defined-only on the library and keeps the third field of each line, the symbol
-// name. Lines with fewer fields are dropped. If the pipe cannot be opened the set stays empty,
-// which fails the comparison below.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+// Runs nm -D --defined-only on the library and maps the third field of each line, the symbol
+// name, to the second, the letter for its kind. Lines with fewer fields are dropped. A failed run
+// of nm is reported here, so that it is not taken for a library without exports.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "'";
-    std::set<std::string> names;
+    std::map<std::string, std::string> kinds;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return kinds;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (fields >> address >> kind >> name) kinds[name] = kind;
     }
-    ::pclose(pipe);
-    return names;
+    EXPECT_EQ(::pclose(pipe), 0) << "failed: " << command;
+    return kinds;
+}
+
+// Runs every no-board case on the api and compares each result with expectedFor(case). Between
+// them the cases must call every export; the ones left over are named in the failure.
+template <typename ExpectedFor>
+void checkEveryExport(Api& api, ExpectedFor expectedFor) {
+    std::set<std::string> uncalled;
+    for (const ExportInfo& e : kExports) uncalled.insert(std::string(e.name));
+    for (const NoBoardCase& c : noBoardCases()) {
+        const std::string name{exportInfo(c.id).name};
+        EXPECT_EQ(c.call(api), expectedFor(c)) << name;
+        uncalled.erase(name);
+    }
+    EXPECT_EQ(uncalled, std::set<std::string>{}) << "exports without a case";
 }
 
 TEST(SharedLibrary, ExportsExactlyTheFortyFiveFunctions) {
@@ -38,15 +56,20 @@
     // Guards that the table's names are distinct, so the set compare checks each export exactly
     // once, extra or missing.
     ASSERT_EQ(expected.size(), 45u);
-    EXPECT_EQ(definedDynamicSymbols(TARNIXIO_LIBRARY_PATH), expected);
+    std::set<std::string> defined;
+    for (const auto& [name, kind] : definedDynamicSymbols(TARNIXIO_LIBRARY_PATH)) {
+        defined.insert(name);
+        // nm marks a global function T, or W when it is weak; data has other letters.
+        EXPECT_TRUE(kind == "T" || kind == "W") << name << " has kind " << kind;
+    }
+    EXPECT_EQ(defined, expected);
 }
 
 TEST(SharedLibrary, WithoutABoardEveryExportGivesItsFailureValue) {
     ::setenv("TARNIXIO_BRIDGE", "sim:/nonexistent/korvan/board.sock", 1);
     DynamicApi api{TARNIXIO_LIBRARY_PATH};
     ASSERT_TRUE(api.available()) << api.loadError();
-    for (const NoBoardCase& c : noBoardCases())
-        EXPECT_EQ(c.call(api), c.expected) << exportInfo(c.id).name;
+    checkEveryExport(api, [](const NoBoardCase& c) { return c.expected; });
 }
 
 TEST(SharedLibrary, IsFoundBesideTheExecutableByItsPlainName) {
@@ -59,8 +82,7 @@
 // expected one; setZoomRate, for one, then gives 0, not 1.
 TEST(DynamicBinding, MissingLibraryGivesEveryFailureValueAndSaysWhy) {
     DynamicApi api{"libtarnixio-that-does-not-exist.so"};
-    for (const NoBoardCase& c : noBoardCases())
-        EXPECT_EQ(c.call(api), exportInfo(c.id).failure) << exportInfo(c.id).name;
+    checkEveryExport(api, [](const NoBoardCase& c) { return exportInfo(c.id).failure; });
     EXPECT_FALSE(api.available());
     EXPECT_NE(api.loadError().find("libtarnixio-that-does-not-exist.so"), std::string::npos)
         << api.loadError();
@@ -79,6 +101,24 @@
     EXPECT_TRUE(api.loadError().empty());
 }
 
+// nm says which exports the partial library has, so this needs no list of its own. Those are
+// skipped here, as their answers are the library's and not the binding's.
+TEST(DynamicBinding, EveryExportThePartialLibraryLacksGivesItsFailureValue) {
+    const auto defined = definedDynamicSymbols(TARNIXIO_PARTIAL_LIBRARY_PATH);
+    ASSERT_TRUE(defined.contains("openhw"));
+    ASSERT_TRUE(defined.contains("rdzqb"));
+    DynamicApi api{TARNIXIO_PARTIAL_LIBRARY_PATH};
+    ASSERT_TRUE(api.available()) << api.loadError();
+    int missing = 0;
+    for (const NoBoardCase& c : noBoardCases()) {
+        const std::string name{exportInfo(c.id).name};
+        if (defined.contains(name)) continue;
+        EXPECT_EQ(c.call(api), exportInfo(c.id).failure) << name;
+        ++missing;
+    }
+    EXPECT_GT(missing, 0);
+}
+
 TEST(DynamicBinding, FailureValuesFollowTheResultsOfEachExport) {
     const std::set<std::string> minusOne{"rdzqb",    "isLaTriged",  "isLaStoped",
                                          "userTrig", "isDsoTriged", "isDone"};
